The dialog panel tests only partly check their starting state: the Cancel button is never confirmed enabled, and the entered values and the OK button are confirmed for one test. Every test should stop unless both buttons are enabled and both values entered, so "disabled" and "no values" afterwards prove something.

The fixture calls doc.EnableDialogButtons(true) and its comment says that the buttons start enabled, so that the tests can watch OK and Cancel disable them. Nothing in SetUp checks that this call worked. Only OkSendsTheEnteredValuesInItemOrder looks at the starting state, and it checks IsDialogPanel, a CountActiveItems of 2 and okWindow->state.enabled. It leaves out cancelWindow. This matters because the fake window factory creates button windows disabled, so a button that was never enabled looks exactly like one that was disabled by OK or Cancel.

Suppose EnableDialogButtons(true) reached the OK button but skipped the Cancel button. cancelWindow->state.enabled would then keep the false it was created with. Under the present lines all three starting checks pass, and a later expectation that Cancel is disabled is met although nothing disabled it. With the new checks, SetUp fails at ASSERT_TRUE(cancelWindow->state.enabled). The entered values have the same weakness. If the item holding -7 were lost on its way into the document, CountActiveItems would give 1. Today only the OK test reports that, while a test that merely expects a count of 0 afterwards can still pass. With the new checks, SetUp stops because 1 is not 2.

I could add the cancelWindow check to the OK test and repeat the whole group in the other tests, but the starting state belongs to the fixture, and a test written later could forget the group. I therefore move the three existing checks to the end of SetUp and add the one for cancelWindow. None of them is lost, because SetUp runs before each test body on the same document and nothing happens in between. The count becomes an ASSERT_EQ, since a fatal failure in SetUp makes GoogleTest skip the test body, and a body that starts from the wrong state tells us nothing.

The order inside SetUp matters: the button checks have to follow EnableDialogButtons(true), and the count has to follow the last Add. The comment above the call should also say why the check is needed, namely that the fake windows start disabled. The OK test then begins directly with doc.OnDialogOk(). I expect the cancelWindow check to hold with the program as it stands, because the fixture's comment already relies on both buttons being enabled at that point.

@@ -52,8 +52,16 @@
         Add(std::make_unique<NCancelButton>(&view.host, NRect{70, 90, 130, 110}, "Cancel"));
         cancelWindow = view.host.windows.lastButton;
         ASSERT_NE(okWindow, cancelWindow);
-        // The buttons start enabled, so the tests can watch OK and Cancel disable them.
+        // The buttons start enabled, so the tests can watch OK and Cancel disable them. The fake
+        // button windows are made disabled: without this check a button that was never enabled
+        // would pass for one that OK or Cancel disabled.
         doc.EnableDialogButtons(true);
+        ASSERT_TRUE(okWindow->state.enabled);
+        ASSERT_TRUE(cancelWindow->state.enabled);
+        // Likewise a count of 0 after OK or Cancel tells something only when both values were
+        // there before.
+        ASSERT_TRUE(doc.IsDialogPanel());
+        ASSERT_EQ(doc.CountActiveItems(), 2);
     }
 
     // Create runs before ownership moves into the document; the raw pointer is kept first, and
@@ -79,10 +87,6 @@
 
 TEST_F(DialogPanelTest, OkSendsTheEnteredValuesInItemOrder)
 {
-    ASSERT_TRUE(doc.IsDialogPanel());
-    EXPECT_EQ(doc.CountActiveItems(), 2);
-    ASSERT_TRUE(okWindow->state.enabled);
-
     doc.OnDialogOk();
 
     const auto message = simulator.Messages(0).WaitMessage(10s);
